The character select tests never confirm the second hero, so a highlight that runs past the right end, or a choice that always stores hero 0, would go unnoticed. The two-player test sees a wipe start but not which room it leads to. We want the right end, the choice of hero 1 with its departure, and the two-player destination checked, because a mistake there sends players into the wrong game.

The checks on the select end with the highlight on hero 0: the last one before the timing test expects `selected` to be 0 after a "right" press that follows the choice. In `charselect`, `selected` is 0 for Rivold and 1 for Durodod, so the second value deserves the same attention. The two-player test has a related gap. It sets `global.next_room` to "rm_round_1", and its comment promises a wipe to `next_room`, but its last check only asks whether a `transition_triangles` exists.

I want a separate test for hero 1 and not more presses at the end of the test before it, because by then the choice is made and the select ignores movement. The new test starts from `player_character` {0, 1}, so the highlight begins on 0. One "right" press must give 1 and a second must leave it at 1. After "jump", both entries of `player_character` must be 1. The first entry shows that the highlighted hero is stored. The second shows that the heroes are not swapped, since a swap would put 0 there. A "left" press after the choice must then leave `selected` at 1.

I also follow this choice until the select leaves, because a branch that only works for hero 0 could still strand the player. Counting the step of the "jump" press as the first, the wipe starts on step 99. The "left" press uses the second step, so 96 idle steps reach step 98, where no wipe may exist, and one more starts it. This assumes that the delay is the same for both heroes, which is probably so, since `charselect` has one `timer_leave` slot. I switch `voice_clips` off, so the test does not depend on which voice sounds are registered. The timing test sets that option itself, and the fixture probably restores it afterwards.

Extending the timing test to loop over heroes is the alternative. It would mix the choice of voice with the choice of hero, and the voices for hero 1 probably differ, so that loop would need more sounds registered. A short separate test also says more clearly what failed.

In the two-player test, suppose the select opened a wipe to "rm_title" instead of "rm_round_1". The present `EXPECT_TRUE` on existence passes, because any wipe satisfies it. With the new comparison of `myRoom` against "rm_round_1", that case fails and names both rooms. The existence check has to become an `ASSERT_TRUE`, because the next line dereferences the result of `first`, which is null when there is no wipe. It stays just as strict, and `display` is still expected to be false before the first step.

@@ -199,6 +199,32 @@
   EXPECT_EQ(c->selected, 0) << "nothing moves after the choice";
 }
 
+TEST_F(FrontEnd, CharacterSelectStopsAtTheSecondHeroAndLeavesWithHimChosen) {
+  // Without voices the test needs no voice sounds registered.
+  global.voice_clips = false;
+  global.player_character = {0, 1};
+  global.next_room = "rm_round_2";
+  charselect* c = make_select();
+  EXPECT_EQ(c->selected, 0);
+  press(0, {"right"});
+  EXPECT_EQ(c->selected, 1);
+  press(0, {"right"});
+  EXPECT_EQ(c->selected, 1) << "no wrap at the right end";
+  press(0, {"jump"});
+  EXPECT_TRUE(c->deac);
+  EXPECT_EQ(global.player_character[0], 1);
+  // A swap of the two heroes would leave 0 here.
+  EXPECT_EQ(global.player_character[1], 1) << "the second hero is left as it was";
+  press(0, {"left"});
+  EXPECT_EQ(c->selected, 1) << "nothing moves after the choice";
+  // The jump and the left press took a step each, so this makes 98; the next one starts the wipe.
+  idle(96);
+  EXPECT_FALSE(eng::rt().exists<transition_triangles>());
+  idle(1);
+  ASSERT_TRUE(eng::rt().exists<transition_triangles>());
+  EXPECT_EQ(eng::rt().first<transition_triangles>()->myRoom, "rm_round_2");
+}
+
 TEST_F(FrontEnd, CharacterSelectLeavesOneHundredStepsAfterTheChoiceWithVoicesAsTheOptionSays) {
   for (bool voices : {true, false}) {
     SetUp();
@@ -278,7 +304,8 @@
   // `next_room` starts by the first step.
   EXPECT_FALSE(c->display);
   idle(1);
-  EXPECT_TRUE(eng::rt().exists<transition_triangles>());
+  ASSERT_TRUE(eng::rt().exists<transition_triangles>());
+  EXPECT_EQ(eng::rt().first<transition_triangles>()->myRoom, "rm_round_1");
 }
 
 }  // namespace
